The settings fuzz target reaches too little of what it is meant to test. Input values go only to a fixed table of names, so a setting missing from that table is loaded only as its default or as the target's own save wrote it. A valid number, text or font record also has to be assembled byte by byte, including its length. The final checks then compare selected fields. Please let inputs reach every value the settings save, make well-formed values cheap to produce, and check that saving reloaded settings stores the same values again. Keep the existing checks.

The target writes values from the input into a registry store held in memory, loads the settings, checks that they are usable, saves them, loads them again and compares. Its value depends on how much of the settings code the input can influence and on how much the comparison would notice. Both are narrower than the comment at the top of the file promises.

Reach comes first. WriteFromInput picks a place with one byte modulo the size of kPlaces, so only names that somebody typed into that table receive fuzzed values. CDrawSettings alone has eight fonts, fifteen stored colours and five widths, and CPrinterSettings loads 28 values. A saved value without a row in the table is loaded either as its default or as the target's own save wrote it, so its handling of damaged data is never exercised.

I could type in more names, but the table would fall behind again with the next setting. The program already knows the names, because Save writes them. So Places() loads and saves a default CSettings once, in a WriteBatch that is never committed, and lists the values found under the four sections. That batch takes its changes back when it ends, so the store is empty again before any input is written.

The table stays as the front part of the list. It holds the places in HKEY_LOCAL_MACHINE, which the walk over the four sections of the user's profile does not visit, and it may hold names that Load reads but Save does not write. Keeping it in front also means that a place byte smaller than the table's length still selects the same place in an existing corpus. Larger bytes select differently, which is acceptable for a fuzz corpus.

The saved names come from a std::map, so their order is fixed by name and does not depend on the store's enumeration order. This matters because a crashing input has to reproduce in another process. A single byte still selects the place, so Places() requires that the list has at most 256 entries. If the settings ever outgrow that, the target stops with a message instead of silently leaving places unreachable.

The second weakness is the form of the values. At present a type byte below 224 selects from kTypes, a larger one is used as the type itself, and then come a length byte and that many raw bytes. For a DWORD of 10 the input needs a type byte divisible by 7, a length byte of exactly 4 and the bytes 0A 00 00 00. A usable font record is much harder: it needs the length 60 and an exact face name with its terminating zero.

Take the three bytes E8 0A after a place byte, that is 232 and 10, at the end of an input. Under the present lines this writes a value of type 232 with ten requested bytes and none left, so an empty value of an unknown type. Under the new lines 232 selects a well-formed DWORD, and 10 is an index into kNumbers, whose entry there is 10. A byte beyond the end of kNumbers makes NumberFromInput read four raw bytes instead, so no number is excluded.

That sentence counts the place byte among the three, and the same layout serves fonts. With 235 as the type byte, WellFormedValue builds five 32-bit values, eight bytes and a face padded to 32 bytes, which is the 60-byte record described in the drawing settings header. The face comes from the three the fake font dialog offers plus one it does not offer. The last one is worth having, because a valid record with a foreign face is what the face check has to repair.

I do not tie the form of a value to its place. That would need a column saying which setting is a number, a text or a font, and I would be guessing for some of them. It would also stop a font record from landing on a number, which is a foreign value the loader has to reject. Type bytes below 232 keep their present meaning. Only 232 to 255 change, and 224 to 231 still produce types outside kTypes.

The third weakness is the comparison. After the second load the target compares a selected set of fields. Adding every remaining field by hand would repeat the maintenance problem of the name table. Instead I read the four sections after the first save, save the reloaded settings and read the sections again. If a saved setting comes back changed, the second save normally stores something different, and RequireSameSections stops with the name of that value.

This comparison is sound for values that Save does not touch. Whatever the input left there is present in both readings and cannot differ. It compares type, data and the number of values in each section, so a value that disappears is noticed too. It cannot detect a setting that Save writes and Load ignores, because both saves would then write the same default, so it complements the direct field checks and does not replace them.

The field checks stay, and a few become sharper where the headers state the rule. The printer settings header says that a switch other than 0 or 1, or a zoom below -1, keeps the current value. The present lines test that for m_detail, m_stepSelection and m_detailZoom, and the new lines test it for the other view and content switches and all three zooms. I leave the page orientations out of that loop, because the header does not clearly call them switches. They are still covered by the existing equality of the printer settings.

For the compile options I add SameOptions next to the existing check of the alarm text and message use. It ignores the copies of the option pages' radio and check states, which are not options. I do not require the remaining compile option setters to accept the loaded values: the header does not say that Load applies those ranges, and a check in a fuzz target must only state what the program promises. The widths get a read-back check of their own, and the reloaded settings go through RequireUsable as well.

The cost is two enumerations of four sections and one more save for each input, all against the store in memory. That lowers the number of inputs per second, but each input tests considerably more. The list of places is built only once per process. What still has to be checked is a run over the existing corpus, since names that were never fuzzed before now meet the old invariants, and any stop there probably points to a real fault in a loader.

@@ -5,9 +5,16 @@
 //
 // Every setting that was loaded lies where the editor can take it (a view
 // kind, a zoom, a width the option pages accept, a face the registry can
-// hold), and what is saved then reads back the same.
+// hold), and what is saved then reads back the same: saved once more, it
+// leaves the same values in the registry.
+//
+// The places are those of the table below and every value that a save of the
+// settings writes. A value is raw bytes of any type, or well formed: a
+// number, a closed text or a font record.
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,8 @@
 constexpr char kEditor[] = "Software\\Korvath\\Ovrin\\2.0\\Applications\\Fuzz\\Settings\\Editor";
 constexpr char kPrinter[] = "Software\\Korvath\\Ovrin\\2.0\\Applications\\Fuzz\\Settings\\Printer";
 constexpr char kCompiler[] = "Software\\Korvath\\Ovrin\\2.0\\Applications\\Fuzz\\Settings\\Compiler";
+// The sections a save of the settings writes.
+constexpr const char* kSections[] = {kMisc, kEditor, kPrinter, kCompiler};
 
 // The font dialog offers three faces; no host default font.
 class Fonts : public IHostFonts {
@@ -80,6 +89,49 @@
   NotesOfThisInput& operator=(const NotesOfThisInput&) = delete;
 };
 
+struct RegValue {
+  DWORD type = REG_NONE;
+  std::string data;
+  bool operator==(const RegValue&) const = default;
+};
+
+// The values of one section of the profile, by name.
+using SectionValues = std::map<std::string, RegValue>;
+
+SectionValues ReadSection(const char* keyPath) {
+  HKEY key = nullptr;
+  Require(RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS,
+          "open a saved section");
+  DWORD count = 0;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  Require(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                          &longestData, nullptr, nullptr) == ERROR_SUCCESS,
+          "query a saved section");
+  SectionValues values;
+  for (DWORD i = 0; i < count; ++i) {
+    std::string name(longestName + 1, '\0');
+    DWORD nameSize = longestName + 1;
+    RegValue value;
+    value.data.resize(longestData);
+    DWORD dataSize = longestData;
+    Require(RegEnumValue(key, i, name.data(), &nameSize, nullptr, &value.type,
+                         reinterpret_cast<BYTE*>(value.data.data()), &dataSize) == ERROR_SUCCESS,
+            "read a saved value");
+    value.data.resize(dataSize);
+    values[name.c_str()] = value;
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+// All of kSections, in that order.
+std::vector<SectionValues> ReadSections() {
+  std::vector<SectionValues> sections;
+  for (const char* path : kSections) sections.push_back(ReadSection(path));
+  return sections;
+}
+
 // The keys the input's values go to, each created once for the input (a
 // key walk of eight levels per value was a tenth of an input).
 class InputKeys {
@@ -114,7 +166,7 @@
 struct Place {
   HKEY root;
   const char* key;
-  const char* name;
+  std::string name;
 };
 const Place kPlaces[] = {
     {HKEY_CURRENT_USER, kMisc, "DefaultView"},
@@ -162,18 +214,95 @@
     {HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvath\\Ovrin\\2.0\\General\\UserInfo", "Company"},
     {HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvath\\Ovrin\\2.0\\General\\Paths", "Ovrin_Dir"},
 };
+
+// The table's places, then every other value a save of the settings writes,
+// by section and name: an input means the same in every process. Made on
+// first use, when the store is still empty, and taken back from it.
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places = [] {
+    std::vector<Place> all(std::begin(kPlaces), std::end(kPlaces));
+    tk::registry::WriteBatch scratch;  // never committed
+    Fonts fonts;
+    CTqApp app(kApp);
+    CSettings defaults(&fonts);
+    defaults.Load(app);
+    defaults.Save(app);
+    for (const char* path : kSections) {
+      for (const auto& entry : ReadSection(path)) {
+        bool listed = false;
+        for (const Place& place : kPlaces) listed = listed || (place.key == path && place.name == entry.first);
+        if (!listed) all.push_back({HKEY_CURRENT_USER, path, entry.first});
+      }
+    }
+    Require(all.size() <= 256, "one byte reaches every place");
+    return all;
+  }();
+  return places;
+}
+
 constexpr DWORD kTypes[] = {REG_DWORD, REG_BINARY, REG_SZ, REG_NONE, REG_MULTI_SZ, REG_QWORD, REG_EXPAND_SZ};
 
-void WriteFromInput(tkfuzz::Input& in) {
+// Numbers at and next to the bounds of the settings, and at the ends of the
+// types that hold them.
+constexpr std::int32_t kNumbers[] = {-2,  -1,  0,    1,    2,     3,     4,     5,     6,     9,
+                                     10,  24,  25,   50,   51,    240,   246,   250,   253,   254,
+                                     1000, 1001, 10000, 10001, 32767, 32768, 65535, 65536, INT32_MIN, INT32_MAX};
+// The faces the font dialog offers, and one it does not.
+constexpr const char* kFaces[] = {"Courier New", "Arial", "DejaVu Sans Mono", "No Such Face"};
+
+// One of kNumbers, or any four bytes.
+std::int32_t NumberFromInput(tkfuzz::Input& in) {
+  const std::uint8_t at = in.Byte();
+  if (at < std::size(kNumbers)) return kNumbers[at];
+  const std::uint32_t low = in.Word();
+  const std::uint32_t high = in.Word();
+  return static_cast<std::int32_t>(low | high << 16);
+}
+
+void AppendNumber(std::string& data, std::int32_t number) {
+  data.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// A value in a form the settings are stored in: 0 a number, 1 a number as
+// binary data, 2 a closed text, 3 a font record. It may go to a place that
+// wants another form.
+RegValue WellFormedValue(tkfuzz::Input& in, int form) {
+  RegValue value;
+  if (form == 0 || form == 1) {
+    value.type = form == 0 ? REG_DWORD : REG_BINARY;
+    AppendNumber(value.data, NumberFromInput(in));
+  } else if (form == 2) {
+    value.type = REG_SZ;
+    const std::string_view text = in.Bytes(in.Byte());
+    value.data = text.substr(0, text.find('\0'));
+    value.data.push_back('\0');
+  } else {
+    // Five 32-bit values, eight bytes, a face of 32 bytes.
+    value.type = REG_BINARY;
+    for (int i = 0; i < 5; ++i) AppendNumber(value.data, NumberFromInput(in));
+    value.data.append(in.Bytes(8));
+    value.data.resize(kLogFontRecordSize - 32, '\0');
+    value.data += kFaces[in.Byte() % std::size(kFaces)];
+    value.data.resize(kLogFontRecordSize, '\0');
+  }
+  return value;
+}
+
+void WriteFromInput(tkfuzz::Input& in, const std::vector<Place>& places) {
   InputKeys keys;
   for (int n = 0; n < 32 && !in.Empty(); ++n) {
-    const Place& place = kPlaces[in.Byte() % std::size(kPlaces)];
+    const Place& place = places[in.Byte() % places.size()];
     const std::uint8_t t = in.Byte();
-    const DWORD type = t < 224 ? kTypes[t % std::size(kTypes)] : t;
-    const std::string_view bytes = in.Bytes(in.Byte());
-    Require(RegSetValueEx(keys.Get(place.root, place.key), place.name, 0, type,
-                          reinterpret_cast<const BYTE*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS,
+    RegValue value;
+    if (t < 232) {
+      value.type = t < 224 ? kTypes[t % std::size(kTypes)] : t;
+      value.data = in.Bytes(in.Byte());
+    } else {
+      value = WellFormedValue(in, t % 4);
+    }
+    Require(RegSetValueEx(keys.Get(place.root, place.key), place.name.c_str(), 0, value.type,
+                          reinterpret_cast<const BYTE*>(value.data.data()),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS,
             "write a settings value");
   }
 }
@@ -201,15 +330,31 @@
   }
   const CPrinterSettings& p = s.m_printerSettings;
   Require(p.m_notation == 1 || p.m_notation == 2, "a print notation");
-  Require(p.m_detail == 0 || p.m_detail == 1, "a print switch");
+  for (const LONG on : {p.m_overview, p.m_singleSheet, p.m_detail, p.m_permanent, p.m_operands, p.m_compiler,
+                        p.m_properties, p.m_interface, p.m_blockComment, p.m_operandList, p.m_permOperandList,
+                        p.m_stepComment, p.m_symbols, p.m_crossReferences, p.m_chainPageBreak})
+    Require(on == 0 || on == 1, "a print switch");
   Require(p.m_stepSelection == 0 || p.m_stepSelection == 1, "a step selection");
-  Require(p.m_detailZoom >= -1, "a print zoom");
+  for (const LONG zoom : {p.m_overviewZoom, p.m_detailZoom, p.m_permanentZoom})
+    Require(zoom >= -1, "a print zoom");
   const CCompilerSettings& c = s.m_compileOptions.m_options;
   CCompilerSettings check;
   Require(check.SetFBInterface(c.fbInterface) && check.SetMessageUse(c.messageUse) &&
               check.SetRuntimeBlock(c.runtimeBlock),
           "compile options the setters take");
   Require(c.syncAvail == 0 || c.syncAvail == 1, "a compile switch");
+}
+
+// Two readings of kSections hold the same values; says which one does not.
+void RequireSameSections(const std::vector<SectionValues>& before, const std::vector<SectionValues>& after) {
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    for (const auto& [name, value] : after[i]) {
+      const auto was = before[i].find(name);
+      if (was == before[i].end() || !(was->second == value))
+        tkfuzz::Fail(("saved differently after reading back: " + name).c_str());
+    }
+    Require(before[i].size() == after[i].size(), "no saved value goes with the second save");
+  }
 }
 
 }  // namespace
@@ -221,12 +366,13 @@
   Setup();
   StartEmpty();
   const NotesOfThisInput notes;
+  const std::vector<Place>& places = Places();
   tk::registry::WriteBatch scratch;  // never committed
   tkfuzz::Input in(data, size);
   {
     // The input's values land as one change, as an import would write them.
     tk::registry::WriteBatch batch;
-    WriteFromInput(in);
+    WriteFromInput(in, places);
     Require(batch.Commit() == ERROR_SUCCESS, "write the input's values");
   }
 
@@ -238,8 +384,10 @@
 
   // What was saved reads back the same.
   first.Save(app);
+  const std::vector<SectionValues> saved = ReadSections();
   CSettings again(&fonts);
   again.Load(app);
+  RequireUsable(again);
   Require(again.m_editor.m_defaultPath == first.m_editor.m_defaultPath, "the default path reads back");
   Require(again.m_editor.m_defaultView == first.m_editor.m_defaultView, "the view reads back");
   Require(again.m_editor.m_defaultLanguage == first.m_editor.m_defaultLanguage, "the language reads back");
@@ -248,10 +396,19 @@
   Require(again.m_compileOptions.m_options.interlockAlarmText == first.m_compileOptions.m_options.interlockAlarmText &&
               again.m_compileOptions.m_options.messageUse == first.m_compileOptions.m_options.messageUse,
           "the compile options read back");
+  Require(again.m_compileOptions.m_options.SameOptions(first.m_compileOptions.m_options),
+          "every compile option reads back");
+  for (int i = 0; i < CDrawSettings::kWidths; ++i)
+    Require(again.m_draw.GetWidth(i) == first.m_draw.GetWidth(i), "a width reads back");
   for (int i = 0; i < CDrawSettings::kStoredColors; ++i)
     Require(again.m_draw.GetColor(i) == first.m_draw.GetColor(i), "a colour reads back");
   for (int i = 0; i < CDrawSettings::kFonts; ++i)
     Require(LogFontToRecord(again.m_draw.GetLogFont(i)) == LogFontToRecord(first.m_draw.GetLogFont(i)),
             "a font reads back");
+
+  // The settings read back save as they were saved: this takes in the
+  // values no check above names.
+  again.Save(app);
+  RequireSameSections(saved, ReadSections());
   return 0;
 }
